A play with a slip in one of its judging lines is accepted today and then judges the wrong thing. An `# expect:`, `# never:` or `# count:` line without the space after the colon is skipped silently, so its check is lost. An expect or never line whose text is empty or only blanks is taken as it stands, and so is a count with blanks for its text. Such lines should make the play bad, with an error that gives the line number, quotes the line and says what it wants. Well-formed plays must read as before.

The judging lines are the part of a play that decides whether a run passes, so a slip in one of them matters more than a slip in an ordinary comment. At present `parsePlay` recognises them by comparing the line with `"# expect: "`, `"# never: "` and `"# count: "`, each with its trailing space. What follows an expect or never head goes into its list unexamined. Only the count branch looks at what it was given and can answer `PlayRead::BadPlay`.

This leaves two holes. The first is the missing space. `# expect:scene Shop` does not begin with `"# expect: "`, and no other branch matches it either, so the loop moves on as if the line were a remark. If the play has another, well-formed expectation, `play.expects` is not empty and nothing hints that a check was lost. The same happens to `# never:` and `# count:` without the space. A run could then pass a play that its author believes is stricter.

The second hole is the empty text. `# expect: ` with nothing behind the space pushes an empty string. `PlayWatch::line` tests `text.find(p.expects[met_]) != std::string::npos`, and `find` locates an empty string at position 0 of any text, so the next output line meets that expectation whatever it says. An empty never text goes wrong the other way: no output line may hold it, yet every line does, so the run probably fails at its first line of output.

The two holes also meet in an awkward way. Many editors strip trailing spaces, so `# never: ` easily becomes `# never:`. Today the first form is a check that cannot hold and the second is no check at all. Two texts that look the same on screen should not be judged so differently, and both should be refused.

Take a play with `# expect: scene Menu` on line 1 and `# expect:scene Shop` on line 2. Under the present lines `expects` ends up with just `scene Menu`, and a run that never reaches the shop satisfies it. Under the new lines the second line stops the reading with `line 2: '# expect:scene Shop' wants a space after the colon`. If line 2 is `# expect: ` instead, `expects` today holds `scene Menu` and an empty string. With the change, the error says that the line wants a text.

I match the heads without their trailing space and then look at what follows the colon. If something is there and it does not start with a space, the line wants a space after the colon. Otherwise I drop that one space and judge the remainder. A head with nothing at all behind it falls into the second case, because telling the author to add a space would only lead to the next error.

A lenient reading is the obvious alternative: accept `# expect:scene Shop` as if the space were there. I decide against it because one space is the separator and any further space belongs to the text. `# expect:  x` means a text that starts with a space, and it keeps that meaning. Trimming the texts would be wrong for the same reason, since it would quietly alter what existing plays look for. An error leaves the author to say what was meant.

I also prefer to refuse these lines in `parsePlay` rather than skip blank texts in `PlayWatch::line`. The parser still knows the line number, and the watch only has the stored strings. A skipped expectation in the watch would also have to be handled by the code that compares `met_` with the number of expectations. A short comment in `line` records that it relies on texts read by `parsePlay` not being blank.

Blank means only spaces and tabs, or nothing. An expectation of a single space is not quite as empty as an empty string, but almost any output line with two words in it would meet it. The count branch has this gap too: it checks `space + 1 >= rest.size()`, so `# count: 2 ` is refused, while the same line with two trailing spaces gives a count of 2 for the text `" "`. Using the same blank test there closes it.

The existing count error must keep its wording. It is built as the head, the rest and the closing words, which together are just the quoted line, so quoting `line` gives the same text for `# count: x`: `'# count: x' wants a number and a text`. That lets one message form serve all three kinds, with each helper returning only what is wanted, or null when the line is fine or is no judging line. The digit check and its limit of fewer than 7 digits move into the count helper as they are.

One consequence is worth knowing. A comment that uses `# expect:` as a heading for prose is harmless today and becomes an error. I accept that, because it cannot be told from an expectation that has lost its text. The start line keeps its lenient treatment: a first line whose value is no class name is still passed over. The result stays `BadPlay` and not `BadScript`, since the steps have parsed by then. As with a bad count today, the lists hold what came ahead of the bad line, and I say so in the comment where they are cleared.

Tests should pin each head without its space, each head bare, and each with only blanks behind it, checking `BadPlay` and the line number. They should also pin that `# expect:  x` still yields `" x"`, that a trailing `\r` does not count as a text, and that the message for a malformed count is unchanged. A play with a good expectation ahead of the bad line is the most useful case, because that is the one accepted silently now.

@@ -1,5 +1,7 @@
 /*
  * Reads a play's text into steps and judging lines, then measures a run's output against them.
+ * A judging line (expect, never, count) without its text, or without the space that sets the text
+ * off, makes the play bad: passed over, it would drop a check that the author counts on.
  * parsePlay fills the Play; PlayWatch keeps only a pointer to it, so the Play must outlive the
  * watch and stay unchanged meanwhile. line() gathers what was seen, and verdict() reads that
  * without changing it, so it may be asked at any point of the run.
@@ -38,12 +40,52 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Only spaces and tabs, or nothing at all. Such a text says nothing about a run: an empty one is
+// found in every output line.
+bool isBlank(const std::string& s)
+{
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads what follows "# count: ", so "2 java x" splits into "2" and "java x". Returns null once
+// the count is added, else what the line wants.
+const char* readCount(const std::string& rest, std::vector<Play::Count>& counts)
+{
+    const auto space = rest.find(' ');
+    const std::string times = rest.substr(0, space);
+    // Fewer than 7 digits keeps stoi in range: 999999 at most.
+    const bool whole = !times.empty() && times.size() < 7 &&
+                       times.find_first_not_of("0123456789") == std::string::npos;
+    if (!whole || space == std::string::npos || isBlank(rest.substr(space + 1))) return "a number and a text";
+    counts.push_back({std::stoi(times), rest.substr(space + 1)});
+    return nullptr;
+}
+
+// Adds a judging line to its list in `play`. Returns null when it is added or when the line is no
+// judging line, else what the line wants, as the end of an error message.
+const char* readJudging(const std::string& line, Play& play)
+{
+    std::string rest;
+    const bool expect = after(line, "# expect:", rest);
+    const bool never = !expect && after(line, "# never:", rest);
+    const bool count = !expect && !never && after(line, "# count:", rest);
+    if (!expect && !never && !count) return nullptr;
+    // A bare head lacks more than the space, so it goes on to the checks of the text.
+    if (!rest.empty() && rest[0] != ' ') return "a space after the colon";
+    // One space sets the text off; any more belong to the text.
+    rest.erase(0, 1);
+    if (count) return readCount(rest, play.counts);
+    if (isBlank(rest)) return "a text";
+    (expect ? play.expects : play.nevers).push_back(rest);
+    return nullptr;
+}
+
 } // namespace
 
 PlayRead parsePlay(const std::string& text, Play& play, std::string& error)
 {
     // The lists are cleared only once the script parses, so after BadScript they still hold what
-    // they held before.
+    // they held before. After a bad judging line they hold the lines ahead of it.
     if (!harness::parseScript(text, play.steps, error)) return PlayRead::BadScript;
     play.start.clear();
     play.expects.clear();
@@ -57,22 +99,9 @@
         // without an error.
         if (n == 1 && after(line, "# start:", rest) && isClassName(trimmed(rest))) {
             play.start = trimmed(rest);
-        } else if (after(line, "# expect: ", rest)) {
-            play.expects.push_back(rest);
-        } else if (after(line, "# never: ", rest)) {
-            play.nevers.push_back(rest);
-        } else if (after(line, "# count: ", rest)) {
-            // "2 java x" splits into "2" and "java x". Fewer than 7 digits keeps stoi in range:
-            // 999999 at most.
-            const auto space = rest.find(' ');
-            const std::string times = rest.substr(0, space);
-            const bool whole = !times.empty() && times.size() < 7 &&
-                               times.find_first_not_of("0123456789") == std::string::npos;
-            if (!whole || space == std::string::npos || space + 1 >= rest.size()) {
-                error = "line " + std::to_string(n) + ": '# count: " + rest + "' wants a number and a text";
-                return PlayRead::BadPlay;
-            }
-            play.counts.push_back({std::stoi(times), rest.substr(space + 1)});
+        } else if (const char* wanted = readJudging(line, play)) {
+            error = "line " + std::to_string(n) + ": '" + line + "' wants " + wanted;
+            return PlayRead::BadPlay;
         }
     }
     if (play.expects.empty()) {
@@ -86,6 +115,7 @@
 {
     ++lines_;
     const Play& p = *play_;
+    // The texts that parsePlay reads are never blank, so find() does not match on an empty one.
     // One output line meets at most one expectation, so two equal expects need two lines.
     if (met_ < static_cast<int>(p.expects.size()) && text.find(p.expects[met_]) != std::string::npos) {
         ++met_;
